The dump promises to fail on anything that cannot be written as a command, but some cases slip through. A service with an authentication, pairwise or group cipher suite that has no word in the grammar loses that line silently. A visibility that is neither hidden nor unicast is written as broadcast. A fast transition timeout that is not a whole number of seconds is rounded to a different value. A controller with an unusable key length gets its add line before the dump fails. Each of these should fail the dump with EINVAL before that object's first line, because the replay would otherwise build a different configuration.

The point of this dump is that a batch replay of its output recreates the same records. A value that has no command must therefore stop the dump, because a plausible but wrong line is worse than an error. The radio side already works this way, and most of the service checks do too. A few values in `dump_service` and one check in `dump_controls` do not keep that promise, and those are what I want to correct.

The suites are the clearest case. The printing loops call `akm_name` and `cipher_name` and print only when the result is not null. A null result means that the suite has no word, and the loop then moves on to the next one without any sign of trouble. The user receives a service with one suite fewer than the daemon holds, and the return value is still 0.

The group cipher has the same gap in another form. The code compares the value with the two CCMP suites and the two TKIP suites, and there is no final branch. Any other nonzero suite falls through and prints nothing. A replay would then leave the group cipher at whatever the other commands produce, which is probably not what the record held.

Visibility is wrong in the opposite direction, because it prints too much. The line is written only when the value differs from `COVRA_VISIBILITY_BROADCAST`, yet the last arm of the conditional prints "broadcast". So that arm is reached only for values that are not broadcast. A record with visibility 0, which is `COVRA_VISIBILITY_NONE`, produces "visibility broadcast" today, and this is a definite statement of the wrong value.

The fast transition timeout loses precision. The record keeps time units of 1024 µs, while the command takes seconds, and the present expression rounds to the nearest second without checking the way back. Take a deadline of 5000 units that differs from the default. It is 5.12 s, so the dump writes 5. Five seconds are 4882.8 units, which round to 4883, and the replayed record no longer matches. A deadline of 19531 units gives 20 seconds, and 20 seconds convert back to 19531.25, which rounds to 19531, so that one is safe.

For the timeout I can use `covra_seconds_to_tu`, which `covra_modify.h` declares as the rounded conversion from seconds to time units. It is probably what the editor itself uses for this setting. A small helper computes the nearest second, converts it back and accepts it only when the result equals the stored deadline. It needs no search window of the kind that the idle period conversion uses. A second is about 977 units, and rounding to whole units moves a value by at most half a unit, so the nearest second is the only candidate that can match.

In `dump_controls` the check itself is right but comes too late. The "add control" line is printed first, and only then is the key length tested. With a length of 130 bits, `bits % 4` is 2, so the function returns -1 with EINVAL after the add line is already in the output. That leaves a controller without its key in the text. I move the check ahead of the print and let it pass a length of 0, which still means that no key is set. Valid controllers print the same two lines in the same order, and a controller without a key still prints only its add line.

The other question is where the service checks belong. Returning an error from inside the printing loops would be the shortest solution, but it would leave a service half written. The comment before the add line also says that nothing returns an error from there on and that new checks belong above it. So I convert everything before the first line and keep the results, in the same way as `dump_radio` keeps its converted channels. The printing part then only writes what is already known to have a word.

Concretely, the words for both suite lists go into one local array whose size is the sum of the two lists. Authentication suites are entered first and pairwise ciphers second, which preserves the order of the output. A null from either name function returns -1 with EINVAL. The first zero suite still ends each list, as the present loops have it, so unused places are not mistaken for unknown suites. For the group cipher I add a function beside `cipher_name` that returns "ccmp" or "tkip" for the same four suites as now, and null for the rest. A group suite of zero keeps its present meaning, which is that no line is written.

The conditions for the new checks must match the conditions for printing, or the dump would start to refuse services that it writes correctly today. An open service returns before any suite or fast transition line, so these values are checked only when `secure` is true. The deadline is printed only when fast transition is activated and the value differs from the default, and the check applies exactly those two conditions as well. A default deadline that no whole second produces therefore does no harm. Visibility is printed for open and secure services alike, so its check stands outside the `secure` block.

I place the new checks after the existing test for a missing key, which sets EPERM. A service that has both a missing key and an unknown suite then keeps the error it gives today. For the new cases I choose EINVAL, because the neighbouring conversions already use it for values that the grammar cannot express.

The caller keeps its contract. `covra_dump` still returns 0, or -1 with errno, and the program's entry code takes that result as before. The visible difference is that some dumps which used to succeed now fail. This is intended, but it does mean that a single service with an unsupported suite stops the dump at that point. The objects before it stay in the output, as the comment at the top already describes. That comment says that radios and services are checked in full before their first line, and it should now cover controllers too.

Tests should pin down both sides. A secure service whose authentication list holds a known suite followed by an unknown one should fail with EINVAL and print no line for that service. The same should hold for an unknown pairwise cipher, an unknown nonzero group cipher, visibility 0, and a deadline of 5000 units with fast transition on. A deadline of 19531 should still give 20 seconds, provided that it is not the default.

The unchanged behaviour deserves tests as well. An open service that carries an unknown suite should still be dumped, because its suites are never written. A secure service with fast transition off should ignore an odd deadline. A controller with a 128-bit key should print its add and key lines as today, while one with 130 bits should print nothing before the dump fails.

@@ -22,8 +22,8 @@
 
 // Reads the configuration over a client connection and writes it to standard output as command
 // lines. Controllers come first, then radios, then services, so that a service's vap line follows
-// the radio lines that create the interface it names. Radios and services are checked and
-// converted in full before their first line is printed. Helpers report failure as -1 with errno,
+// the radio lines that create the interface it names. Every object is checked and converted in
+// full before its first line is printed. Helpers report failure as -1 with errno,
 // which stops the remaining objects and is carried through the cleanup to the caller. Objects
 // printed before the failure stay in the output, so the result must be checked before the text is
 // used.
@@ -141,6 +141,23 @@
     return -1;
 }
 
+// The fast transition timeout in whole seconds that converts back to `deadline`, which is in time
+// units of 1024 µs.
+int ft_timeout_of(uint32_t deadline, unsigned *seconds)
+{
+    // Rounded to the nearest: 19531 units are 19,999,744 µs, which gives 20. The 64-bit product
+    // keeps a long deadline from overflowing. No other second needs a try, as neighbouring seconds
+    // lie more than 900 units apart.
+    uint64_t s = ((uint64_t)deadline * 1024 + 500000) / 1000000;
+    // 5000 units are 5.12 s, and the 5 they round to would come back as 4883.
+    if (covra_seconds_to_tu(s) != deadline) {
+        errno = EINVAL;
+        return -1;
+    }
+    *seconds = (unsigned)s;
+    return 0;
+}
+
 // Indexed by the bit number in the PHY sets, so the order must follow those bits; dump_radio walks
 // all six.
 const char *const phy_names[] = {"dsss", "ofdm", "hr", "erp", "ht", "vht"};
@@ -157,16 +174,18 @@
         if (quote(ctl->covraControlName, strnlen(ctl->covraControlName, 256), name,
                   sizeof(name)) < 0)
             return -1;
+        unsigned bits = ctl->covraControlKeyLength;
+        // A key the grammar cannot take back would replay as no key at all. Checked before the add
+        // line, so that a controller is dumped whole or not at all.
+        if (bits != 0 &&
+            (bits < KEY_MIN_BITS || bits > COVRA_CONTROL_KEY_BITS_MAX || bits % 4)) {
+            errno = EINVAL;
+            return -1;
+        }
         printf("add control %s\n", name);
-        unsigned bits = ctl->covraControlKeyLength;
         // A length of 0 means that no key is set, and the add line alone describes the controller.
         if (bits == 0)
             continue;
-        // A key the grammar cannot take back would replay as no key at all.
-        if (bits < KEY_MIN_BITS || bits > COVRA_CONTROL_KEY_BITS_MAX || bits % 4) {
-            errno = EINVAL;
-            return -1;
-        }
         // Room for 64 hex digits and the terminator. A digit carries 4 bits, which is why the
         // length had to be a multiple of 4: 128 bits make 32 digits. The key appears readable in
         // the output.
@@ -281,6 +300,17 @@
     return nullptr;
 }
 
+// The group cipher setting has one word for the rsn and the wpa suite of a cipher. Returns null
+// for a suite without a word in the grammar.
+const char *group_name(uint32_t suite)
+{
+    if (suite == DOT11_SUITE_CCMP || suite == DOT11_SUITE_WPA_CCMP)
+        return "ccmp";
+    if (suite == DOT11_SUITE_TKIP || suite == DOT11_SUITE_WPA_TKIP)
+        return "tkip";
+    return nullptr;
+}
+
 int dump_service(struct covrac *c, const struct covraService *listed)
 {
     const struct dot11_auth_config &def = dot11_default_auth_config;
@@ -330,6 +360,47 @@
     // silently turn security off.
     if (secure && psk_akm && !has_psk)
         return errno = EPERM, -1;
+    // The words of the settings below are looked up before the first line. A value without one
+    // fails the dump, since a missing or different line would replay to another service.
+    const char *visibility = nullptr;
+    if (s.covraVisibility != COVRA_VISIBILITY_BROADCAST) {
+        visibility = s.covraVisibility == COVRA_VISIBILITY_HIDDEN    ? "hidden"
+                     : s.covraVisibility == COVRA_VISIBILITY_UNICAST ? "unicast"
+                                                                     : nullptr;
+        if (!visibility)
+            return errno = EINVAL, -1;
+    }
+    // Room for both lists in full: the authentication suites come first, then the ciphers.
+    const char *suites[sizeof(a.dot11RSNAConfigAuthenticationSuite) /
+                           sizeof(a.dot11RSNAConfigAuthenticationSuite[0]) +
+                       sizeof(a.dot11RSNAConfigPairwiseCipher) /
+                           sizeof(a.dot11RSNAConfigPairwiseCipher[0])];
+    size_t suite_count = 0;
+    const char *group = nullptr;
+    unsigned ft_timeout = 0;
+    // An open service prints none of these, so their values cannot fail its dump.
+    if (secure) {
+        // The lists are packed from the front, so the first zero suite ends each.
+        for (uint32_t akm : a.dot11RSNAConfigAuthenticationSuite) {
+            if (!akm)
+                break;
+            if (!(suites[suite_count++] = akm_name(akm)))
+                return errno = EINVAL, -1;
+        }
+        for (uint32_t cipher : a.dot11RSNAConfigPairwiseCipher) {
+            if (!cipher)
+                break;
+            if (!(suites[suite_count++] = cipher_name(cipher)))
+                return errno = EINVAL, -1;
+        }
+        // A zero suite means that no group cipher is set, and it gets no line.
+        if (a.dot11RSNAConfigGroupCipher && !(group = group_name(a.dot11RSNAConfigGroupCipher)))
+            return errno = EINVAL, -1;
+        if ((a.authOptions & DOT11_AUTH_FT_ACTIVATED) &&
+            a.dot11FTReassociationDeadline != def.dot11FTReassociationDeadline &&
+            ft_timeout_of(a.dot11FTReassociationDeadline, &ft_timeout) < 0)
+            return -1;
+    }
 
     // From here on nothing returns an error, so a service that has its add line also gets its
     // remaining lines. New checks belong above.
@@ -338,35 +409,18 @@
         printf("set %s vap %s\n", obj, vap);
     if (ssid_len)
         printf("set %s ssid %s\n", obj, ssid);
-    if (s.covraVisibility != COVRA_VISIBILITY_BROADCAST)
-        printf("set %s visibility %s\n", obj,
-               s.covraVisibility == 1   ? "hidden"
-               : s.covraVisibility == 2 ? "unicast"
-                                        : "broadcast");
+    if (visibility)
+        printf("set %s visibility %s\n", obj, visibility);
     if (a.dot11BssMaxIdlePeriod != def.dot11BssMaxIdlePeriod)
         printf("set %s timeout %u\n", obj, timeout);
     // The suites, rekeying, key and fast transition settings below are left out for an open
     // service, even where the record holds values for them.
     if (!secure)
         return 0;
-    // The list is packed from the front, so the first zero suite ends it.
-    for (uint32_t akm : a.dot11RSNAConfigAuthenticationSuite) {
-        if (!akm)
-            break;
-        if (const char *name = akm_name(akm))
-            printf("set %s %s\n", obj, name);
-    }
-    for (uint32_t cipher : a.dot11RSNAConfigPairwiseCipher) {
-        if (!cipher)
-            break;
-        if (const char *name = cipher_name(cipher))
-            printf("set %s %s\n", obj, name);
-    }
-    uint32_t group = a.dot11RSNAConfigGroupCipher;
-    if (group == DOT11_SUITE_CCMP || group == DOT11_SUITE_WPA_CCMP)
-        printf("set %s group cipher ccmp\n", obj);
-    else if (group == DOT11_SUITE_TKIP || group == DOT11_SUITE_WPA_TKIP)
-        printf("set %s group cipher tkip\n", obj);
+    for (size_t i = 0; i < suite_count; i++)
+        printf("set %s %s\n", obj, suites[i]);
+    if (group)
+        printf("set %s group cipher %s\n", obj, group);
     // The branches below show the meaning: 1 is no rekeying, 2 by time, 3 by packets, 4 by both.
     // With method 2 and both values changed, the time gets a set line and the packets an unset
     // line.
@@ -400,12 +454,8 @@
         if ((a.authOptions ^ def.authOptions) & DOT11_AUTH_FT_OVER_DS)
             printf("%s %s ft over-ds\n", a.authOptions & DOT11_AUTH_FT_OVER_DS ? "set" : "unset",
                    obj);
-        // Time units back to whole seconds, rounded: 19531 units are 19,999,744 µs, which gives
-        // 20. The 64-bit product keeps a long deadline from overflowing.
         if (a.dot11FTReassociationDeadline != def.dot11FTReassociationDeadline)
-            printf("set %s ft timeout %u\n", obj,
-                   (unsigned)(((uint64_t)a.dot11FTReassociationDeadline * 1024 + 500000) /
-                              1000000));
+            printf("set %s ft timeout %u\n", obj, ft_timeout);
     }
     return 0;
 }
